On 64-bit Windows the disk server's special folders cover just one word size. A 64-bit process lists "Program Files", "Common Files" and "System" but not their 32-bit counterparts, and a 32-bit process lists none of the 64-bit ones. Please add the missing counterparts as "Program Files (x86)", "Common Files (x86)" and "System (x86)", or "Program Files (64-bit)", "Common Files (64-bit)", "System (64-bit)" and "System Drivers (64-bit)", whichever the running process lacks. Users look for installed programs in both places. Existing titles must keep their paths, and 32-bit Windows should gain no entries.

BuildDiskSpecialFolders asks for one program folder and one common folder, through the values ProgramFilesDir and CommonFilesDir under kVersionKey, and for one system folder through GetSystemDirectoryA. Each of those sources answers from the point of view of the running process. On 32-bit Windows that is the whole truth. On 64-bit Windows it is half of it, because the system keeps a second set of these folders for programs of the other word size, and nothing in these steps asks for that set.

Take a 64-bit process on a machine with the usual layout. ProgramFilesDir reads C:\Program Files, so the title "Program Files" gets that path, and C:\Program Files (x86) gets no title from these lines. For a 32-bit process the registry redirects the same read, and "Program Files" becomes C:\Program Files (x86). Now the 64-bit folder is the one without a title. The gap therefore exists in both builds, but on opposite sides.

Windows publishes both sides under names that do not depend on the process. Under kVersionKey there are "ProgramFilesDir (x86)" and "CommonFilesDir (x86)" for the 32-bit folders, and ProgramW6432Dir and CommonW6432Dir for the 64-bit ones. The environment has matching variables, such as %ProgramFiles(x86)% and %ProgramW6432%. I put the title, the value name and the variable in one small table, kWordSizeFolders, so that the three texts that belong together stand on one row.

I do not need to find out which word size the process has before walking that table. CFolderList::Add already refuses a path that is present under another title. In the 64-bit example, C:\Program Files (x86) is new and is added, while ProgramW6432Dir gives C:\Program Files again and is turned away. In the 32-bit example the outcome is reversed: the x86 row repeats the path of "Program Files", and the 64-bit row adds C:\Program Files. Each process thus gains the folder that it lacks, and no folder gets two titles.

The alternative would be to open the registry a second time with KEY_WOW64_64KEY or KEY_WOW64_32KEY and read ProgramFilesDir from the other view. That needs the word size of the process and of the system first, plus different access flags for the same key. The explicit value names give the same paths through ValueText as it stands, so I prefer them.

For each row the registry is tried first and the environment second, which is the preference that "Program Files" itself has. The second Add does nothing when the first one succeeded, because the title is then taken. The fallback matters because ValueText returns empty text whenever the key cannot be opened with kAccess. In that case the environment can still supply the folder.

On 32-bit Windows the table has to produce nothing. The registry values are absent there, so ValueText returns an empty string. The variables are not set either, and ExpandEnvironmentStringsA leaves an unset variable in the text, so Expand returns "%ProgramFiles(x86)%" unchanged. That is not a drive path, and Add drops it. No separate test for the version of Windows is needed.

The system folders need a different source. For a 64-bit process, GetSystemWow64DirectoryA reports the 32-bit system folder, normally C:\Windows\SysWOW64. It has the same parameters as GetSystemDirectoryA and GetWindowsDirectoryA, and the same meaning of the returned count. SystemFolder currently chooses between those two with a BOOL, which has no room for a third choice. Passing the function itself through a FolderCall pointer keeps the bounds check on n in one place, and SystemFolder(GetWindowsDirectoryA) also reads better than SystemFolder(TRUE).

I look GetSystemWow64DirectoryA up with GetProcAddress instead of linking to it. The function still handles a platform that is not NT, and on such a system a static import would stop the whole program from loading. When the lookup fails, the pointer is null and SystemFolder returns an empty string, the same answer as for a failed call. On 32-bit Windows the export may exist, but the call returns 0, and the existing test on n turns that into empty text as well.

The opposite case is a 32-bit process that wants the 64-bit system folder. The path C:\Windows\System32 is no use to it, because Windows redirects that path to the 32-bit files. Windows offers such a process the alias Sysnative under the Windows folder instead. A 64-bit process and 32-bit Windows do not have this alias, so GetFileAttributesA on the joined path answers whether the entry applies, without a call to IsWow64Process. It also covers releases of 64-bit Windows that lack the alias, where the path is simply not offered.

When the alias exists, I add "System (64-bit)" from it, together with "System Drivers (64-bit)" for its Drivers subfolder. Drivers on 64-bit Windows are 64-bit, so the redirected drivers folder is of little use to a 32-bit process. In that case I leave out "System (x86)", since "System" already leads to the same files through redirection. Add could not catch that duplicate, because the two path texts differ. One point still has to be checked: the alias does not appear when C:\Windows is enumerated, so the tree has to open the stored path directly and not search for it from the drive root.

The position of the step matters, because the first entry for a title or a path stays. I place it after the Profiles lookups, so whatever the shell folder keys or the environment supplied before then keeps its title and its path. If a user's shell folder value already names C:\Program Files (x86) under some other title, that title wins and no second one appears. The step also has to come before versionKey is opened, because a failed open there returns from the function, and that is exactly the situation in which the environment fallback is useful.

Disktrellis::BuildSpecialTrees only passes its map on to BuildDiskSpecialFolders, so no caller has to change. The map is ordered by title, so the new titles appear in their alphabetical places. The titles that are asked for contain "(x86)" and "(64-bit)", which keeps them distinct from the existing ones. I use "64-bit" instead of "x64" because 64-bit Windows also runs on processors that are not x64.

A test should compare the map with the system it runs on, since the paths vary between machines. In a 64-bit build, "Program Files (x86)" should equal the expanded variable, and "Program Files (64-bit)" should be absent when its path is the one that "Program Files" has. A 32-bit build on 64-bit Windows should show the reverse, with "System (64-bit)" ending in Sysnative and no "System (x86)". On 32-bit Windows none of the new titles should appear. It is also worth filling the map beforehand with C:\Program Files (x86) under another title, to pin down that the earlier entry stays.

@@ -4,7 +4,9 @@
  * names or paths already present. The helpers therefore return an empty string on failure and
  * leave the refusal to Add. The order of the calls in BuildDiskSpecialFolders decides which source
  * wins, and later steps derive parent folders and menu folders from entries that earlier steps
- * added.
+ * added. 64-bit Windows keeps some folders twice, once for each word size; the ones that the
+ * process does not see as its own are added late, so that they never displace an entry from the
+ * sources before them.
  */
 #include "servers/disktrellis/DiskSpecialFolders.h"
 
@@ -17,6 +19,27 @@
 const REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 const size_t kMaxText = 260;
 const char kVersionKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// GetSystemDirectoryA, GetWindowsDirectoryA and GetSystemWow64DirectoryA share these parameters
+// and the meaning of the returned count.
+typedef UINT(WINAPI *FolderCall)(LPSTR buffer, UINT size);
+
+// A program folder of one word size: the name of its entry, and the value under kVersionKey and
+// the environment variable that hold its path.
+struct ProgramFolder {
+    const char *name;
+    const char *value;
+    const char *variable;
+};
+
+// Unlike ProgramFilesDir and %ProgramFiles%, these values and variables mean the same folder in a
+// 32-bit and in a 64-bit process.
+const ProgramFolder kWordSizeFolders[] = {
+    {"Program Files (x86)", "ProgramFilesDir (x86)", "%ProgramFiles(x86)%"},
+    {"Common Files (x86)", "CommonFilesDir (x86)", "%CommonProgramFiles(x86)%"},
+    {"Program Files (64-bit)", "ProgramW6432Dir", "%ProgramW6432%"},
+    {"Common Files (64-bit)", "CommonW6432Dir", "%CommonProgramW6432%"},
+};
 
 // Wraps the caller's map without owning it; the map must outlive the list.
 class CFolderList {
@@ -116,10 +139,13 @@
     }
 }
 
-std::string SystemFolder(BOOL windows)
-{
+// The path that a folder call reports; empty when the call is null or fails.
+std::string SystemFolder(FolderCall call)
+{
+    if (!call)
+        return std::string();
     char path[kMaxText];
-    UINT n = windows ? GetWindowsDirectoryA(path, sizeof path) : GetSystemDirectoryA(path, sizeof path);
+    UINT n = call(path, sizeof path);
     // On success the count leaves out the terminator; when the buffer is too small it is the size
     // needed. So 259 is the longest path accepted, and 260 or more is a failure.
     return n == 0 || n >= sizeof path ? std::string() : std::string(path);
@@ -133,6 +159,52 @@
     return base.back() == '\\' ? base + name : base + "\\" + name;
 }
 
+// The call that reports the 32-bit system folder of 64-bit Windows, or null. It is looked up at
+// run time, because a static import would keep the program from loading on a system whose kernel32
+// does not export it.
+FolderCall Wow64FolderCall()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<FolderCall>(GetProcAddress(kernel, "GetSystemWow64DirectoryA"));
+}
+
+// The 64-bit system folder as a 32-bit process can reach it; empty for any other process.
+std::string NativeSystemFolder(const std::string &windows)
+{
+    // Windows redirects System32 to the 32-bit files for such a process and offers the alias
+    // Sysnative instead. Only that process sees the alias, so its presence decides.
+    std::string path = Join(windows, "Sysnative");
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return path;
+}
+
+// Adds the program and system folders of the word size that the process does not see as its own.
+void AddWordSizeFolders(CFolderList *list, const std::string &windows)
+{
+    // The table names both word sizes. The folders that the process already has as "Program Files"
+    // and "Common Files" are turned away by Add, because their paths are present. On 32-bit
+    // Windows the values are missing and the variables stay unexpanded, so no row gives a drive
+    // path.
+    for (const ProgramFolder &folder : kWordSizeFolders) {
+        list->Add(folder.name, ValueText(kVersionKey, folder.value));
+        list->Add(folder.name, Expand(folder.variable));
+    }
+
+    std::string native = NativeSystemFolder(windows);
+    if (native.empty()) {
+        list->Add("System (x86)", SystemFolder(Wow64FolderCall()));
+        return;
+    }
+    // Here "System" already leads to the 32-bit files through the redirection, so an x86 entry
+    // would show the same folder twice.
+    list->Add("System (64-bit)", native);
+    list->Add("System Drivers (64-bit)", Join(native, "Drivers"));
+}
+
 } // namespace
 
 void BuildDiskSpecialFolders(CBxSpecialTreeMap *map)
@@ -140,7 +212,7 @@
     CFolderList list(map);
     list.Add("Program Files", ValueText(kVersionKey, "ProgramFilesDir"));
     list.Add("Common Files", ValueText(kVersionKey, "CommonFilesDir"));
-    std::string system = SystemFolder(FALSE), windows = SystemFolder(TRUE);
+    std::string system = SystemFolder(GetSystemDirectoryA), windows = SystemFolder(GetWindowsDirectoryA);
     list.Add("System", system);
     list.Add("Windows", windows);
     // Zeroed first, so if GetVersionExA fails the platform is not NT and the other branch below is
@@ -191,6 +263,10 @@
     if (!list.Has("Profiles"))
         list.AddParent("Profiles", "All Users Profile");
 
+    // After the steps above, so that their entries keep their names and paths, and before the
+    // return below, because the environment can supply these folders when the key does not open.
+    AddWordSizeFolders(&list, windows);
+
     CRegKeyPath versionKey;
     if (!versionKey.Open(kVersionKey, kAccess))
         return;
